With hd_strategy Resize, the area to be removed can show through in the result. A masked line about one pixel wide may come back as a grey ghost instead of being filled, depending on the column or row it falls on. A larger object can leave a tint of its own colour along the edge of the fill. Filled pixels should take their colour from unmasked parts of the picture, however thin the mask is. Very long, narrow pictures should also survive the reduction. Requests accepted today must still be accepted, and pixels outside the mask must stay untouched.

The fault lies in how `inpaint_resized` prepares its two small inputs. The picture is shrunk with `cv::INTER_AREA`, so each small pixel is a mean over all the source pixels behind it, masked or not. The mask is shrunk with `cv::INTER_NEAREST`, so each small mask pixel copies a single source pixel. The two can therefore disagree: a small pixel may contain colour from the masked object while the small mask calls it clean.

A concrete case shows it. I take a picture 4096 pixels wide with a limit of 2048, which gives a scale of 0.5, a flat grey of 200, and a black vertical line one pixel wide at column 101, masked exactly. Small column 50 stands for source columns 100 and 101, so `INTER_AREA` gives it (200 + 0) / 2 = 100. The nearest-neighbour mask samples column 100, which is not masked, so the small mask is empty.

With an empty mask `run_inpaint` simply copies, and the cubic enlargement is written back through the full-size mask. Column 101 then ends up at roughly 112 instead of 200, which is a visible ghost of the line. If the same line sits at column 100, the mask sample hits it and the fill works. Whether the removal succeeds depends on the parity of a coordinate, which no user can predict.

Wide areas suffer from the same mismatch at their edges. If the black object covers columns 101 to 150, small column 50 is still 100 and still counts as known. `cv::inpaint` then treats that dark value as valid surroundings and spreads it into the hole. The result is a fill with a tint of the very thing it is meant to remove.

The obvious small repair is to mark a small pixel as masked as soon as any source pixel behind it is masked. That removes the contamination, but it throws away good context. A dense pattern of thin strokes could touch every small pixel, and then nothing known would remain to fill from. It would also enlarge the masked area beyond what `check_work` estimates.

I prefer to make the shrinking itself aware of the mask. A small pixel that touches the mask takes the mean of its unmasked source pixels alone. Only when every source pixel behind it is masked does it go into the small mask and get left to `cv::inpaint`. In the first example small column 50 then averages just column 100 and becomes 200, so column 101 comes back as 200 as well, give or take interpolation rounding. In the second example the edge column also becomes 200, and the hole starts from clean surroundings.

Small pixels that do not touch the mask keep the value `INTER_AREA` gives them. I considered doing the whole weighted mean with float matrices: zero the masked pixels, shrink the picture and the weights, and divide. That is short, but it needs three-channel float copies of the full-size picture, which is a lot of memory for a strategy chosen because the picture is large. A plain loop over the source pixels needs none of that.

The loop has to know exactly which source pixels lie behind a small one, including when the ratio is not a whole number. `source_spans` rounds the start down and the end up, so it covers everything that `INTER_AREA` can draw on. Shrinking 5 pixels to 2 gives the spans 0 to 3 and 2 to 5, with the end exclusive, and the middle pixel belongs to both. The products are formed in `std::int64_t`, because a very long side times the limit could exceed an `int`.

The picture and the spans must also agree on the ratio. Today the picture is resized by a scale factor and the mask by the rounded size, and these differ slightly whenever the shorter side does not scale to a whole number. I compute the target size once and use it for both. While doing so I keep each side at one pixel or more: a picture of 3000 by 1 with a limit of 1000 has a height of about 0.33 after scaling, which rounds to 0, and OpenCV rejects an empty target size.

The work check needs a second look, because requests that pass now have to keep passing. `check_work` multiplies the masked pixels by the scale squared. Under the new rule a small pixel is inpainted only when its whole source area is masked, so the small mask holds at most about that many pixels, and usually fewer. The formula can stay as it is and becomes an upper estimate, so only its comment needs to say so.

An empty small mask takes on a new meaning. It used to be a sign that the stroke was lost, whereas now it means that every stroke is thinner than the small pixels and the averaging has already replaced it. `run_inpaint` still does the right thing by copying, and I note this in its comment so that nobody mistakes the case for an error.

The feather needs no special treatment. The call passes `work_mask`, which holds the band around the painted area when a blur is set, so pixels of the band are left out of the means too. That is consistent, since the band is inpainted as well. A mask that covers the entire picture still leaves nothing known, and the small mask is then entirely set, just as nearest-neighbour sampling makes it today.

The cost stays modest. With a whole-number ratio each source pixel is visited once; with a ratio just above 1 the spans overlap and a pixel can be visited up to four times. Rows of small pixels whose source rows hold no mask are skipped after a `cv::countNonZero`. That is small next to the inpainting, whose time grows with the radius squared.

A test should use a flat grey picture of 200 by 200 with `resize_limit` 100 and `hd_strategy` Resize, mask a black line one pixel wide, and run it once at column 100 and once at column 101. Both results should be grey 200 within a level or so. A second case with a wide black block whose left edge is at an odd column should find no dark tint inside the fill. The tests should also compare the pixels outside the mask with the source, and a picture of 3000 by 1 with a limit of 1000 should return a result. Filled values under Resize will differ from today's, so any test that pins exact ones there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills masked picture areas with OpenCV and edits masks. inpaint_cv2 checks the options, copies
  * its input, optionally moves it to a new frame, narrows the work to a region, and then fills that
- * region whole, box by box or at reduced size. The result is written back through the mask, with a
- * soft blend if a feather was asked for. Picture and mask must have equal sizes throughout, as the
- * same rectangles cut into both.
+ * region whole, box by box or at reduced size. The reduced picture is averaged from unmasked pixels
+ * wherever it has any, so what is painted over does not show through. The result is written back
+ * through the mask, with a soft blend if a feather was asked for. Picture and mask must have equal
+ * sizes throughout, as the same rectangles cut into both.
  */
 #include "inpaint/inpaint_engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 Error invalid(std::string detail) { return {ErrorKind::InvalidValue, std::move(detail)}; }
 
 void run_inpaint(const cv::Mat& bgr, const cv::Mat& mask, cv::Mat& out, int flag, int radius) {
-  // An empty mask leaves nothing to fill, so the output is a plain copy.
+  // An empty mask leaves nothing to fill, so the output is a plain copy. At reduced size this also
+  // happens when every masked stroke is thinner than the small pixels.
   if (cv::countNonZero(mask) == 0) {
     bgr.copyTo(out);
     return;
@@ -72,15 +75,80 @@
   }
 }
 
+// The source pixels behind each pixel of a shrunk side, the end being exclusive. Starts are rounded
+// down and ends up, so 5 pixels shrunk to 2 give 0 to 3 and 2 to 5: the middle one belongs to both.
+std::vector<cv::Range> source_spans(int full, int shrunk) {
+  std::vector<cv::Range> spans;
+  spans.reserve(static_cast<std::size_t>(shrunk));
+  // Counted in 64 bits, since a very long side times the shrunk one can exceed int.
+  for (std::int64_t i = 0; i < shrunk; ++i) {
+    const std::int64_t start = i * full / shrunk;
+    const std::int64_t end = ((i + 1) * full + shrunk - 1) / shrunk;
+    spans.emplace_back(static_cast<int>(start), static_cast<int>(end));
+  }
+  return spans;
+}
+
+// What lies behind one small pixel: how many source pixels are masked, how many are known, and the
+// colour sum of the known ones.
+struct Context {
+  cv::Vec3d sum;
+  int known = 0;
+  int masked = 0;
+};
+
+Context context_of(const cv::Mat& bgr, const cv::Mat& mask, const cv::Range& rows, const cv::Range& cols) {
+  Context context;
+  for (int y = rows.start; y < rows.end; ++y) {
+    const auto* pixels = bgr.ptr<cv::Vec3b>(y);
+    const auto* painted = mask.ptr<std::uint8_t>(y);
+    for (int x = cols.start; x < cols.end; ++x) {
+      if (painted[x] != 0) {
+        ++context.masked;
+        continue;
+      }
+      ++context.known;
+      for (int c = 0; c < 3; ++c) context.sum[c] += pixels[x][c];
+    }
+  }
+  return context;
+}
+
+// Shrinks the picture without mixing masked colours into it. A small pixel that touches the mask
+// becomes the mean of its unmasked source pixels; only one with no such pixel is masked itself.
+void shrink_around_mask(const cv::Mat& bgr, const cv::Mat& mask, cv::Size size, cv::Mat& small, cv::Mat& small_mask) {
+  cv::resize(bgr, small, size, 0, 0, cv::INTER_AREA);
+  small_mask = cv::Mat(size, CV_8UC1, cv::Scalar(0));
+  const auto row_spans = source_spans(bgr.rows, size.height);
+  const auto col_spans = source_spans(bgr.cols, size.width);
+  for (int y = 0; y < size.height; ++y) {
+    const auto& rows = row_spans[static_cast<std::size_t>(y)];
+    // Rows away from the mask keep what the resize gave them.
+    if (cv::countNonZero(mask.rowRange(rows)) == 0) continue;
+    auto* small_row = small.ptr<cv::Vec3b>(y);
+    auto* small_mask_row = small_mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < size.width; ++x) {
+      const auto context = context_of(bgr, mask, rows, col_spans[static_cast<std::size_t>(x)]);
+      if (context.masked == 0) continue;
+      if (context.known == 0) {
+        small_mask_row[x] = 255;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        small_row[x][c] = cv::saturate_cast<std::uint8_t>(context.sum[c] / context.known);
+      }
+    }
+  }
+}
+
 void inpaint_resized(const cv::Mat& bgr, const cv::Mat& mask, cv::Mat& out, int flag, int radius, int limit) {
   // A picture of 4096 by 3072 with limit 2048 gives 0.5. The caller makes sure that limit is
   // positive and below the longer side.
   const double scale = static_cast<double>(limit) / std::max(bgr.cols, bgr.rows);
+  // The short side of a very narrow picture could round to 0, which OpenCV rejects.
+  const cv::Size size(std::max(1, cvRound(bgr.cols * scale)), std::max(1, cvRound(bgr.rows * scale)));
   cv::Mat small, small_mask, small_out, big;
-  cv::resize(bgr, small, {}, scale, scale, cv::INTER_AREA);
-  // Nearest-neighbour keeps the mask at its own values; interpolation would create greys along the
-  // edge.
-  cv::resize(mask, small_mask, small.size(), 0, 0, cv::INTER_NEAREST);
+  shrink_around_mask(bgr, mask, size, small, small_mask);
   run_inpaint(small, small_mask, small_out, flag, radius);
   cv::resize(small_out, big, bgr.size(), 0, 0, cv::INTER_CUBIC);
   bgr.copyTo(out);
@@ -93,8 +161,9 @@
 // masked area times the radius squared: radius 100 over 16.7 million pixels runs for tens of
 // minutes. Such a request is refused up front with what would make it pass.
 Status check_work(const cv::Mat& work_mask, int radius, double scale) {
-  // Shrinking reduces the masked pixels by the scale squared. One million masked pixels at scale
-  // 0.5 and radius 5 count as 1,000,000 x 0.25 x 25 = 6,250,000.
+  // Shrinking reduces the masked pixels by about the scale squared, or by more for thin strokes, as
+  // a small pixel is inpainted only when all of its source pixels are masked. One million masked
+  // pixels at scale 0.5 and radius 5 count as 1,000,000 x 0.25 x 25 = 6,250,000.
   const double work = static_cast<double>(cv::countNonZero(work_mask)) * scale * scale * radius * radius;
   if (work <= limits::kInpaintWork) return done();
   return invalid("the inpainting work (masked pixels x cv2_radius squared) would be " +
@@ -208,6 +277,8 @@
     // picture's edge at most, not by its box.
     inpaint_by_boxes(bgr, work_mask, filled, flag.value(), o.radius, std::max(o.crop_margin, o.radius));
   } else if (resized) {
+    // The work mask includes the feather's band, so the band's colours stay out of the small
+    // picture as well.
     inpaint_resized(bgr, work_mask, filled, flag.value(), o.radius, o.resize_limit);
   } else {
     run_inpaint(bgr, work_mask, filled, flag.value(), o.radius);
